At start-up, NET_ConvertConfig keeps its own copy of "network" open while a conversion rewrites that same package, and also while the one-interface stamp is written. The copy is stale from that moment and serves no purpose. We want "network" closed as soon as its layout is known, before any conversion or stamp begins. The decision should also say plainly which layout was found, separately from what the hardware needs, because today the two are mixed in one result. Which conversion runs, the reboot after a successful one, the failure message and the return values must stay as they are.

The start-up check looks up two sections in "network", the marker and "ddns", and passes both to decide. That function combines two questions. It works out which layout the package is in, and in most branches it also asks CAP_IsDoubleIntfSupport what the hardware needs. The answer is an Action such as OldToDouble or StampSingle, and the switch in NET_ConvertConfig acts on it.

The weakness is how long the package stays open. The switch hands pkg to convert, which calls fn() first and reaches pkg.reset() only after fn() has returned 0. So the whole conversion runs while the caller still holds the package as it was before. On a failed conversion, convert returns -1 without closing pkg itself and leaves that to the guard's destructor.

The StampSingle branch has the same overlap. It calls NET_AddNetVersion(1) while pkg is still open. That function receives only a version number, so it probably opens "network" a second time and commits its own copy. The conversions take no arguments either, so they cannot be using the caller's copy. Nothing after the decision needs that copy, and holding it across a rewrite only invites someone to read stale sections from it or, worse, to commit it.

The smallest remedy would be to store the result of decide and call pkg.reset() before the switch. That fixes the lifetime but leaves the muddled result: an Action does not say which layout was found, and NewToDouble covers two different starting points. It would also leave the hardware question inside a function whose real input is the package. I prefer to end the package's life at the natural boundary, which is the point where the layout is known, and to make that boundary visible in the types.

So Action gives way to Layout, with four values. Old means neither the marker nor "ddns" exists. Unstamped means "ddns" exists without the marker. Single means the marker carries the "single" option, and Settled means the marker exists without it. The function read_layout derives this from the two sections alone, which makes it clear that nothing about the hardware influences it.

NET_ConvertConfig then calls read_layout, closes pkg, and only afterwards considers the hardware. The pointers marker and ddns belong to the package, so they must not be touched once pkg.reset() has run. Layout is a plain enum value that holds no pointer into the package, so it safely outlives it. I put a short comment at that spot, because a later reader could easily use marker again further down.

One detail of the present order deserves care. When the marker exists without "single", decide returns Action::Nothing before it asks for the capability. I keep that by returning 0 for Layout::Settled ahead of the CAP_IsDoubleIntfSupport call. For the other three layouts the capability is asked exactly once, as it is today, though now with the package already closed. The comparison also stays == 1, so a capability value of 2, for instance, is still treated like a one-interface device.

convert no longer needs the package, so its UciPackage parameter and the reset before SYS_Reboot both go. It keeps the CallSite, the function pointer and the name, and the "%s fail.\n" line is still logged for NET_ConvertConfig through NET_HERE. I considered a table of conversions keyed by layout and interface count. With only three conversions and one stamp, though, a few conditions are shorter and easier to check than a table plus a lookup.

Take a device with two interfaces whose package has "ddns" but no marker. Today decide returns Action::NewToDouble, and NET_NetConfigNewToDouble runs while pkg is open. If it returns 0, pkg is reset, the device reboots and the result is 0. With the new code read_layout gives Layout::Unstamped, pkg is closed, twoIntf is true, and the same conversion runs with no copy held by the caller. The reboot and the result of 0 follow as before, and a non-zero return from the conversion still gives the error line and -1 without a reboot.

Take the same package on a one-interface device. Today decide returns Action::StampSingle, NET_AddNetVersion(1) is called with pkg open, and the function returns 0 whatever the stamp returned. Afterwards the layout is again Unstamped, twoIntf is false, and the stamp is written after pkg has been closed. Its result is still ignored on purpose, since a failed stamp is tried again at the next start. If the marker already carries "single", the layout is Single, the stamp is skipped and the result is 0.

The remaining combinations come out the same. With neither section present, two interfaces lead to NET_NetConfigOldToDouble and one interface leads to NET_NetConfigOldToNew. A marker with "single" on a two-interface device still leads to NET_NetConfigNewToDouble. If both the marker and "ddns" exist, the marker decides, because read_layout looks at ddns only when marker is null.

A test should pin down each layout against both interface counts: which conversion or stamp runs, how many reboots are requested, and what is returned. It should also check that a settled layout never triggers the capability call. If the access layer can be observed in the test build, which still has to be checked, the most valuable assertion is the order: the package opened for the decision is freed before the conversion or the stamp opens its own. A failing conversion should confirm that -1 comes back and that no reboot is requested.

@@ -1,5 +1,6 @@
 // The start-up decision: which layout "network" is in, what the hardware needs, at most one
-// conversion and then a reboot; and the layout marker itself.
+// conversion and then a reboot; and the layout marker itself. The decision closes "network"
+// once the layout is known, before anything rewrites it.
 #include "config/uci_access.h"
 #include "libnetwork.h"
 #include "migrate/convert.h"
@@ -13,31 +14,33 @@
 constexpr const char kMarkerSec[] = "net_version";
 constexpr const char kMarkerType[] = "version";
 
-enum class Action { Nothing, StampSingle, OldToDouble, OldToNew, NewToDouble };
+// The layouts a start can find. The package alone tells them apart; what the hardware needs
+// is a separate question, asked later.
+enum class Layout {
+    Old,       // neither the marker nor "ddns"
+    Unstamped, // the one-interface layout, without the marker
+    Single,    // the one-interface layout, its marker has "single"
+    Settled,   // a marker without "single" (a two-interface stamp)
+};
 
-// The capability is asked only after both lookups, in the branch that needs it. A marker
-// without "single" (a two-interface stamp) is left alone on any hardware.
-Action decide(struct uci_section *marker, struct uci_section *ddns)
+Layout read_layout(struct uci_section *marker, struct uci_section *ddns)
 {
-    if (marker == nullptr && ddns == nullptr)
-        return CAP_IsDoubleIntfSupport() == 1 ? Action::OldToDouble : Action::OldToNew;
-    if (marker != nullptr) {
-        char single[16] = {0};
-        if (NET_GetOption(marker, "single", single, sizeof single) != 0)
-            return Action::Nothing;
-        return CAP_IsDoubleIntfSupport() == 1 ? Action::NewToDouble : Action::Nothing;
-    }
-    return CAP_IsDoubleIntfSupport() == 1 ? Action::NewToDouble : Action::StampSingle;
+    if (marker == nullptr)
+        return ddns == nullptr ? Layout::Old : Layout::Unstamped;
+    char single[16] = {0};
+    if (NET_GetOption(marker, "single", single, sizeof single) != 0)
+        return Layout::Settled;
+    return Layout::Single;
 }
 
-// A conversion that worked rewrote the package: the device starts again on it.
-int convert(CallSite site, UciPackage &pkg, int (*fn)(void), const char *name)
+// Runs one conversion; the caller has closed "network" before. A conversion that worked
+// rewrote the package: the device starts again on it.
+int convert(CallSite site, int (*fn)(void), const char *name)
 {
     if (fn() != 0) {
         NET_LOG_AT(site, NET_LVL_ERR, "%s fail.\n", name);
         return -1;
     }
-    pkg.reset();
     SYS_Reboot();
     return 0;
 }
@@ -56,20 +59,27 @@
     }
     struct uci_section *marker = NET_GetSection(pkg.get(), kMarkerSec);
     struct uci_section *ddns = NET_GetSection(pkg.get(), "ddns");
-    switch (decide(marker, ddns)) {
-    case Action::OldToDouble:
-        return convert(NET_HERE, pkg, NET_NetConfigOldToDouble, "NET_NetConfigOldToDouble");
-    case Action::OldToNew:
-        return convert(NET_HERE, pkg, NET_NetConfigOldToNew, "NET_NetConfigOldToNew");
-    case Action::NewToDouble:
-        return convert(NET_HERE, pkg, NET_NetConfigNewToDouble, "NET_NetConfigNewToDouble");
-    case Action::StampSingle:
+    const Layout layout = read_layout(marker, ddns);
+    // Closed before anything rewrites it; marker and ddns are gone from here on.
+    pkg.reset();
+
+    // Left alone on any hardware, so the capability is not even asked.
+    if (layout == Layout::Settled)
+        return 0;
+
+    const bool twoIntf = CAP_IsDoubleIntfSupport() == 1;
+    if (layout == Layout::Old) {
+        if (twoIntf)
+            return convert(NET_HERE, NET_NetConfigOldToDouble, "NET_NetConfigOldToDouble");
+        return convert(NET_HERE, NET_NetConfigOldToNew, "NET_NetConfigOldToNew");
+    }
+    // The one-interface layout, stamped or not.
+    if (twoIntf)
+        return convert(NET_HERE, NET_NetConfigNewToDouble, "NET_NetConfigNewToDouble");
+    if (layout == Layout::Unstamped) {
         // The only stamp the library writes; a failed one is logged by the stamp and
         // simply tried again at the next start.
         NET_AddNetVersion(1);
-        return 0;
-    case Action::Nothing:
-        break;
     }
     return 0;
 }
